The tests for typed numbers mostly try one spelling of each text. Users also put white space before a number, a unit after it, or write "NAN" and "1E999" in capitals, and only a few hand-picked entries cover that today. Extend the tests so that the listed texts are also tried in those spellings. The leading-number reader must give the same bits for each, huge exponents included. The seven typed parameters must land on the same range ends, and every parameter must stay finite and normalised. Also cover texts where something resembling more of the number follows it.

The reader under test has a simple contract towards the user: white space before the number is skipped, whatever follows the number is ignored, and the letters of "nan", "inf" and the exponent may be in either case. The present tests check that contract by example. The list compared with getFloatValue has entries such as "12.5 ms", "1E5" and "2.5E-3", but each is one hand-written combination, and most other texts appear in a single spelling.

The gap matters most at the limits. The cases for huge exponents and non-finite numbers are checked exactly as they are written in the table, so "-1e999" is read with a small "e" and nothing after it. If the reader took a different path for "E" in an overflowing exponent, or let a trailing "%" disturb a zero result, the comparison for "-1e999" or "1e-999" would still pass.

The obvious remedy is to write more rows by hand. I don't want that, because white space, unit and letter case are independent of the number itself. Crossing them by hand would multiply the tables, and the next person to add a text would have to remember every variant. The better shape is a helper that takes a text and returns it together with its other spellings, and tests that loop over the result.

I choose seven spellings: the text as listed, the text after one space, the text after a tab, carriage return and newline, the text followed by " dB", the text followed by "%", the text in capitals and the text in small letters. The tab and line breaks cover white space that arrives by pasting. One unit is set off by a space and the other touches the number, so both ways of ending a number are tried.

The suffixes need some care, because a suffix could turn an incomplete text into a complete one. Adding "f" to "in" would produce a word the reader knows, and adding a digit to "1e+" would complete an exponent. Neither a space nor a percent sign can continue a number, an exponent or one of the two words. The expected value of the plain text therefore holds for every spelling, and the helper needs no exceptions.

Changing the letter case is equally safe. Digits, signs and the decimal point have no case, and the reader's header says that the words are accepted in any case. "1E5" is already among the texts compared with the framework, so a capital exponent letter is known ground there. A unit such as "ms" becomes "MS", which is still just text after the number.

For the expected values I take the stronger of two options. I could compare the reading of each spelling with leadingNumber applied to the plain text, but then an error common to both would go unnoticed. Instead, the spellings of the safe texts are compared with getFloatValue on the plain text, and the spellings of the limit cases with the value written next to them in the table. Both comparisons go through expectSameBits, so the sign of zero still counts.

That requires the limit cases to be available outside the one test that declares them now. Case and cases are local to that test body, so a second test cannot use them without a copy. I turn the table into a function that returns a vector of text and value pairs, in the style of textsTheFrameworkReadsSafely. The rows stay as they are, and the existing test keeps its name and its check while looping over the function's result.

Take "-1e999" as an example. At present it causes one call in the limit test, which expects the bits of negative infinity. With the spellings it is also read as " -1e999", "-1e999 dB", "-1e999%" and "-1E999", among others, and every one must give negative infinity. For "-1e-999" the expected value is -0.0f, so a spelling that came back as positive zero would fail even though the two compare equal as floats.

The typed-parameter test has the same weakness one level up. For each row it passes row.text to valueFor once per parameter and compares the result with the seven expected plain values. With the helper, a row whose text is "inf" also sends "INF", "inf%" and "inf dB" through each of those parameters and expects the same end of the range. The parameters probably hand the text straight to leadingNumber, in which case the result follows from the reader. The test pins it down either way.

I do not extend that equality to ordinary finite numbers on the parameters. The rows state expected values for the ends of the ranges, while a finite number in the middle would bring in range mappings and step sizes that this test does not state. For ordinary numbers the bit-exact comparison on the reader is the right level, and it needs no assumption about any parameter.

The last test makes a weaker demand, that every parameter the processor has gives a finite value between 0 and 1. This demand holds whatever a parameter makes of a text, switches included, so running every spelling through it is safe. The inner check stays the same apart from using the spelling, and its failure message shows the spelling that went in. The extra work is modest: seven conversions per text and parameter instead of one.

A fixed suffix cannot express one kind of trailing text: something that looks like more of the number. Examples are "5 e3", "5e 3", "5e3.5", "5e3e3" and "5 nan". I add a short group of these to the safe list. All of them have small exponents and finite readings, so they meet that list's condition, and the framework supplies the expected value. Like the other texts there, they pass through all the spellings.

Failure messages have to stay readable, since several spellings differ only in white space. The shown helper already escapes tabs and line breaks and shortens long texts, so I use it in the typed-parameter message too, where row.text is printed raw today. The opening comment gains a sentence on the new subject. Nothing outside the tests has to change, because the new checks describe behaviour that the reader's header already promises.

@@ -1,5 +1,7 @@
 // Reading typed numbers: the leading-number reader against the framework's getFloatValue, the
 // texts the framework cannot read safely, and what the float parameters make of non-finite numbers.
+// White space before a number, a unit after it and the case of its letters must change nothing, so
+// the texts are also tried in those other spellings.
 
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/LeadingNumber.h"
@@ -32,6 +34,22 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+/** The text as it is, then the other ways a user may type the same number: after white space,
+    with a unit behind it, in capitals and in small letters. Neither unit can continue a number,
+    an exponent or one of the words "nan" and "inf", so all of them must read alike. */
+std::vector<juce::String> spellingsOf (const juce::String& text)
+{
+    return {
+        text,
+        " " + text,
+        "\t\r\n" + text,
+        text + " dB",
+        text + "%",
+        text.toUpperCase(),
+        text.toLowerCase()
+    };
 }
 
 /** A text for the failure message: long ones shortened, control characters escaped. */
@@ -54,6 +72,9 @@
              "0", "-0", "+0", "0.0", "-0.0", "0.", "-0.", "00", "-000", "0000.5", "5", "-5", "+5", "12.5 ms",
              "  12.5ms", "\t\n\v\f\r7", "-12.5 dB", "1.5e3 Hz", "1.2.3", "1,5", "5-", "0.1", "0.3", ".5", "-.5",
              "  +.5e-3x", "1e", "1e+", "1e-", "1ex", "1E5", "1e0005", "1e-0", "1e+2", "2.5E-3", "-1.e2", "1.e",
+             // something after the number that could pass for more of it
+             "5 6", "5 e3", "5e 3", "5e+ 3", "5e3.5", "5e3e3", "5e3-2", "1.5 .5", "5 nan", "5inf", "-5 -inf",
+             "1e5 1e5", "0 1e999",
              // single-precision rounding
              "16777216", "16777217", "16777219", "0.1000000015", "3.4028234e38", "3.4028234663852886e38", "-3.4028234e38",
              "1e38", "1e-38", "1.17549435e-38", "1e-40", "1.4e-45", "1e-45", "7e-46", "7.1e-46", "1e-46", "-1e-46",
@@ -99,13 +120,20 @@
         expectSameBits (leadingNumber (text), text.getFloatValue(), text);
 }
 
-TEST (LeadingNumber, ReadsHugeExponentsAndNonFiniteNumbersAsTheirLimits)
-{
-    struct Case { juce::String text; float value; };
-
+namespace
+{
+struct LimitCase
+{
+    juce::String text;
+    float value;
+};
+
+/** Texts with huge exponents or non-finite readings, each with the value it must read as. */
+std::vector<LimitCase> textsAtTheLimits()
+{
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    const Case cases[] = {
+    return {
         // the framework's int overflows on these exponents
         { "4444444444e4444444444",          infinity },
         { "-4444444444e4444444444",         -infinity },
@@ -136,9 +164,30 @@
         { "1e-999",                         0.0f },
         { "-1e-999",                        -0.0f },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (LeadingNumber, ReadsHugeExponentsAndNonFiniteNumbersAsTheirLimits)
+{
+    for (const auto& c : textsAtTheLimits())
         expectSameBits (leadingNumber (c.text), c.value, c.text);
+}
+
+TEST (LeadingNumber, ReadsEverySpellingOfANumberAlike)
+{
+    for (const auto& text : textsTheFrameworkReadsSafely())
+    {
+        const auto expected = text.getFloatValue();
+
+        for (const auto& spelling : spellingsOf (text))
+            expectSameBits (leadingNumber (spelling), expected, spelling);
+    }
+
+    for (const auto& c : textsAtTheLimits())
+    {
+        for (const auto& spelling : spellingsOf (c.text))
+            expectSameBits (leadingNumber (spelling), c.value, spelling);
+    }
 }
 
 namespace
@@ -191,8 +240,12 @@
     {
         const float expected[] = { row.attack, row.release, row.gain, row.range, row.crossoverLow, row.crossoverHigh, row.mix };
 
-        for (size_t i = 0; i < std::size (ids); ++i)
-            EXPECT_FLOAT_EQ (valueFor (ids[i], row.text), expected[i]) << ids[i] << " from \"" << row.text << "\"";
+        for (const auto& spelling : spellingsOf (row.text))
+        {
+            for (size_t i = 0; i < std::size (ids); ++i)
+                EXPECT_FLOAT_EQ (valueFor (ids[i], spelling), expected[i])
+                    << ids[i] << " from \"" << shown (spelling) << "\"";
+        }
     }
 }
 
@@ -211,9 +264,12 @@
     {
         for (const auto& text : texts)
         {
-            const auto value = parameter->getValueForText (text);
-            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << parameter->getName (100) << " from \"" << shown (text) << "\" gives " << value;
+            for (const auto& spelling : spellingsOf (text))
+            {
+                const auto value = parameter->getValueForText (spelling);
+                EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                    << parameter->getName (100) << " from \"" << shown (spelling) << "\" gives " << value;
+            }
         }
     }
 }
